Button captions have no way to show which key goes with them. If a caller passes "&QUIT", the '&' is printed as an ordinary character and widens the button by a cell. Let a '&' in a caption mark the letter after it. That letter is underlined, and the mark is neither drawn nor counted in the button's width. This should hold for the push button, both halves of the split button and the highlighted or normal caption redraw. "&&" should give one plain '&', a '&' at the very end should stay as it is, and only the first marked letter is underlined. Captions without '&' must look as they do now.

The three button functions each compute l from CaptionLength(caption) and later pass the same caption to kit::DrawText at (x, y). DrawButtonCaption passes its caption straight to kit::DrawText as well, choosing kHighlight or kCaption as the colour. No character has a special meaning in any of them, so a caller who wants to show a key can only draw over the button afterwards, and must repeat that whenever the caption is redrawn for hover.

Take DrawButton(100, 50, "&QUIT"). Today CaptionLength counts five characters, so l is 40, the top of the face runs from x 83 to x 158, and DrawText receives the '&' along with the word. With the mark understood, the text is "QUIT", l is 32 and the face ends at x 150, exactly as for a plain "QUIT". The underline then goes under the Q, from x 100 to x 106 at y 63.

A '&' inside the string is the right carrier for this. The signatures that callers use take only a position and a caption, plus the highlighted flag for the redraw, so the caption is the one place where the information can travel without touching any declaration. A numeric index would need a new parameter in all four functions. The callers I know of pass "YES", "NO", "QUIT" and "OK" as literals, none of which contains a '&', so those buttons are unaffected. The main menu also redraws from a label field, and I should check that its text has no '&' either.

Parsing has to happen before the geometry, because l decides where the right end goes. I therefore want one helper that returns both the cleaned text and the pixel offset of the marked letter, and a second that draws the two together. CaptionLength of the text collected so far is that offset, which keeps the underline on the same 8-pixel cells as the width. The cost is that a font with glyphs of another width would put the underline slightly off its letter. I accept that, since the button width already rests on the same cells.

The underline goes on row y + 13. The lowest vertices of the three faces lie at y + 14 and y + 15, so this row is inside the fill and clear of the dark bottom edge. The line spans offsets 0 to 6 of the cell, which leaves a gap before the next letter. It is drawn after the text, so the text background cannot wipe it out, whatever the font's height.

The redraw is where a half-finished version would go wrong. If only the button functions understood the mark, hovering would print the '&' and shift the letters by one cell. Sending DrawButtonCaption through the same drawing helper puts the underline on the same pixels in whichever colour applies, so it turns to kHighlight and back with the text. The caller still has to pass the marked caption both times. A redraw with plain "QUIT" could leave the old underline in its old colour.

The odd inputs need definite answers. "A&&B" becomes "A&B" with no underline and an l of 24. A lone '&' at the end has nothing to mark, so it is drawn literally. In "&A&B" both marks disappear but only the A is underlined, since one button has one key. A caption such as "SAVE & QUIT" would mark the space, so a real ampersand has to be doubled. An empty caption yields empty text, no offset and an l of 0, as before.

Tests should pin that "&QUIT" produces the same pixels as "QUIT" apart from the underline row, for the free-standing button and for both split halves. They should also redraw "E&XIT" highlighted and then normal, and check that the underline starts 8 pixels right of x and follows the colour. The doubled and trailing '&' cases deserve one check each. Acting on the key press stays with the callers; this only shows the letter.

@@ -4,8 +4,12 @@
  * and bottom) and writes the caption in kCaption on kFill. DrawButton slants at both ends.
  * DrawYesButton slants only on the left and has a square right edge. DrawNoButton slants only on
  * the right and has a square left edge, so the two can sit together as a split button.
+ * A '&' in a caption underlines the letter after it, as in "&QUIT". The mark itself is not drawn and
+ * does not count in l. "&&" gives a plain '&'.
  */
 #include "furniture/buttons.h"
+
+#include <string>
 
 #include "furniture/panels.h"
 #include "platform/drawing.h"
@@ -14,10 +18,40 @@
 namespace {
 // Narrows int coordinates to the 16-bit fields of kit::Point.
 kit::Point P(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// A caption without its marks, and where the marked letter's cell starts in pixels.
+struct MarkedCaption {
+  std::string text;
+  int keyOffset = -1;  // -1 when no letter is marked
+};
+
+// Takes the '&' marks out of a caption. A '&' at the very end is kept, and only the first marked
+// letter counts.
+MarkedCaption ParseCaption(std::string_view caption) {
+  MarkedCaption parsed;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != '&' && parsed.keyOffset < 0) parsed.keyOffset = CaptionLength(parsed.text);
+    }
+    parsed.text.push_back(caption[i]);
+  }
+  return parsed;
+}
+
+// Writes the text on kFill, the face colour, then underlines the marked letter inside the face.
+void DrawCaption(int colour, const MarkedCaption& caption, int x, int y) {
+  kit::DrawText(kit::kPixelSet, colour, kFill, caption.text, x, y);
+  if (caption.keyOffset >= 0) {
+    const int left = x + caption.keyOffset;
+    kit::DrawLine(kit::kPixelSet, colour, left, y + 13, left + 6, y + 13);
+  }
+}
 }  // namespace
 
 void DrawButton(int x, int y, std::string_view caption) {
-  const int l = CaptionLength(caption);
+  const MarkedCaption marked = ParseCaption(caption);
+  const int l = CaptionLength(marked.text);
   // For "OK", l is 16, so at (100, 50) the face's top row at y 48 runs from x 83 to 134.
   const kit::Point face[8] = {P(x - 17, y - 2),     P(x + l + 18, y - 2), P(x + l + 14, y + 6), P(x + l + 10, y + 10),
                               P(x + l + 2, y + 15), P(x - 2, y + 14),     P(x - 8, y + 11),     P(x - 14, y + 4)};
@@ -33,11 +67,12 @@
   kit::DrawLine(kit::kPixelSet, kLightEdge, x + l + 18, y - 2, x - 16, y - 2);
   kit::DrawLine(kit::kPixelSet, kDarkEdge, x + l + 2, y + 15, x - 1, y + 15);
   // The caption goes last, on top of the filled face and its edges.
-  kit::DrawText(kit::kPixelSet, kCaption, kFill, caption, x, y);
+  DrawCaption(kCaption, marked, x, y);
 }
 
 void DrawYesButton(int x, int y, std::string_view caption) {
-  const int l = CaptionLength(caption);
+  const MarkedCaption marked = ParseCaption(caption);
+  const int l = CaptionLength(marked.text);
   const kit::Point face[6] = {P(x - 17, y - 2), P(x + l + 8, y - 2), P(x + l + 8, y + 15),
                               P(x - 2, y + 14), P(x - 8, y + 11),    P(x - 14, y + 4)};
   kit::FillPolygon(kFill, 6, face);
@@ -47,11 +82,12 @@
   kit::DrawLine(kit::kPixelSet, kLightEdge, x + l + 8, y - 2, x - 16, y - 2);
   kit::DrawLine(kit::kPixelSet, kLightEdge, x + l + 8, y - 2, x + l + 8, y + 14);
   kit::DrawLine(kit::kPixelSet, kDarkEdge, x + l + 8, y + 15, x - 1, y + 15);
-  kit::DrawText(kit::kPixelSet, kCaption, kFill, caption, x, y);
+  DrawCaption(kCaption, marked, x, y);
 }
 
 void DrawNoButton(int x, int y, std::string_view caption) {
-  const int l = CaptionLength(caption);
+  const MarkedCaption marked = ParseCaption(caption);
+  const int l = CaptionLength(marked.text);
   const kit::Point face[6] = {P(x + l + 18, y - 2), P(x - 8, y - 2),      P(x - 8, y + 15),
                               P(x + l + 1, y + 15), P(x + l + 10, y + 9), P(x + l + 13, y + 6)};
   kit::FillPolygon(kFill, 6, face);
@@ -62,11 +98,10 @@
   kit::DrawLine(kit::kPixelSet, kLightEdge, x + l + 17, y - 2, x - 8, y - 2);
   kit::DrawLine(kit::kPixelSet, kDarkEdge, x - 8, y - 2, x - 8, y + 14);
   kit::DrawLine(kit::kPixelSet, kDarkEdge, x + l + 1, y + 15, x - 7, y + 15);
-  kit::DrawText(kit::kPixelSet, kCaption, kFill, caption, x, y);
+  DrawCaption(kCaption, marked, x, y);
 }
 
 void DrawButtonCaption(int x, int y, std::string_view caption, bool highlighted) {
   kit::HideMouse();
-  // The background passed is kFill, the face colour.
-  kit::DrawText(kit::kPixelSet, highlighted ? kHighlight : kCaption, kFill, caption, x, y);
+  DrawCaption(highlighted ? kHighlight : kCaption, ParseCaption(caption), x, y);
 }
